The game start is only tested for a player who has none of the client's published files yet, apart from one foreign mod in the client's folder. Nothing covers a player who already has the client when one of its files is damaged, emptied or missing. That is the state in which an update has to mend a folder instead of filling it. We want a full game start from each of these three states, with and without nginx in front. Each must meet the same expectations as the first start, and the present checks must all stay.

The present test has one body, `ThePlayerChoosesMemoryAndClientStartsTheGameAndTheLauncherHandsOverAndEnds`. Before the launcher starts, it prepares one thing in the player's home: `.brindlevale/doduv/mods/foreign.jar`, a file that does not belong to the client. Everything the service publishes for `doduv` is absent at that moment, so every published file takes the path "not there, fetch it".

That leaves out the state a regular player is in. Such a player has the client from an earlier update, and the update step has to notice that one file among many is wrong. If the launcher took any existing file for a good one, the present test would still pass, because the only file it finds in place is one that has to go.

I can show this with `bin/minecraft.jar`. Under the present lines that path does not exist in the home before the start, so `ExpectSameFiles` on `files/doduv` only proves that an absent jar arrives. In the new damaged case the path holds the text "a damaged jar", which is 13 bytes. The same comparison then passes only if the launcher replaces those bytes with the published ones.

The emptied case puts a file of zero bytes at the same path. I keep it apart from the damaged case because an empty file is the typical remainder of a write that never got its content, and a check that only asks whether the file exists would accept it. In the missing case the jar is absent while the rest of the client is in place. That differs from the present start, where the whole client is absent.

To build these states I copy `files/doduv` from the service's data into the player's client folder and remove the jar. The damaged and emptied cases then write their own jar, and the missing case leaves the gap. Removing first has a small advantage: the write creates a new file, so it does not depend on the permissions that the copy took over. `ASSERT_TRUE` on `fs::remove` also stops the case at once if the demo client ever ceases to have that jar, since the case would then prove nothing.

I copy the client but not the runtime. Copied runtime files would bring the permissions they have in the data folder, and whether the launcher puts those right for files it finds in place still has to be checked. With the runtime absent, the Java program arrives the same way as in the present test, and the new cases stay about the client's files.

The alternative would be a second launcher run in the same home after the first game start. That comes closer to a returning player, but it mixes in other questions, such as whether saved settings are read back and whether the first game has ended. A failure would then point at several things at once. Preparing the folder directly keeps each case to one launcher run and one difference.

The new cases need the same clicks and the same checks as the present one, and copying that long body three times would be hard to maintain. I therefore cut it at its existing comment boundaries into four fixture members: `PlayToTheHandOver`, `ExpectTheChosenCommand`, `ExpectThePublishedFiles` and `ExpectWhoServedWhat`. They are declared in `GameStartOnXvfb` and defined where their statements already stand, so the statements keep their order and content. The existing case keeps its name and calls the four in sequence.

Splitting the body has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(times.has_value())` inside a member would let the calling case go on. I wrap the calls to the copy step, the play step and the command check in `ASSERT_NO_FATAL_FAILURE`, as the play step already does with `StartLauncher`. A case therefore still ends at the first fatal failure, and the two remaining members hold only non-fatal expectations of their own.

The line that writes `foreign.jar` stays at the top of the play step, so each case starts with that file too. For the new cases this means the foreign mod probably lies among real client files, and it must go while the copied files must match the published ones. The copy has to come before the play step, and the jar has to be written after the copy, because the copy would otherwise meet a file that already exists and fail.

The check on who served what gains meaning without any change. It expects a request for `/launcher/files/doduv/bin/minecraft.jar`, and in all three new cases the jar is the file that needs mending. The request therefore shows that the good bytes came from the service or from nginx. This is also why I pick the jar and not some other client file: its path is already in that list.

I deliberately do not assert that the intact files are left alone. It would be natural to expect no request for a file whose content is already right, and the `.md5` manifest suggests that the launcher works this way. Nothing in these checks establishes it, though, so that expectation needs a look at the update code first. The new cases only claim that the folder ends up as published and that the jar was requested.

The option files need no special handling. The copy takes only what lies under `files/doduv`, while `optionsof.txt` is compared with the copy under `mirror/doduv`, so the option files are probably still absent when a new case starts. The expectations on them can then apply as they are. If a later version of the demo data put them into the client's files as well, `ExpectThePublishedFiles` would be the place to revisit.

The cost is running time. The suite is instantiated with `false` and `true`, so three more cases mean six more full rounds, each with its own launcher and game. I accept that, because the damaged, emptied and missing file are separate decisions in the launcher and a failure should name the one that broke. If the test runner sets a time limit for the whole program, that limit still has to be checked against eight rounds.

@@ -79,11 +79,35 @@
     if (nginx) nginx->Stop(SIGTERM);  // the master ends its workers, which hold the port
   }
 
+  // The player's folder after an update that lost one file: the published
+  // client without its jar. The runtime is still to come.
+  void CopyClientWithoutItsJar() const {
+    const fs::path client = ClientRoot() / "doduv";
+    fs::create_directories(client);
+    fs::copy(Data() / "files/doduv", client, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(client / kClientJar)) << "the demo client has no " << kClientJar;
+  }
+  // Puts a jar of these bytes where the client's own belongs.
+  void WriteClientJar(const std::string& bytes) const {
+    home.Write(std::string(".brindlevale/doduv/") + kClientJar, bytes);
+  }
+
+  // The steps of a game start and the checks after it, shared by the cases
+  // and defined below in the order in which a case runs them.
+  void PlayToTheHandOver();
+  void ExpectTheChosenCommand();
+  void ExpectThePublishedFiles();
+  void ExpectWhoServedWhat();
+
+  static constexpr const char* kClientJar = "bin/minecraft.jar";  // in the client's folder
   TempDir nginxPrefix;
   std::unique_ptr<BackgroundProcess> nginx;
 };
 
-TEST_P(GameStartOnXvfb, ThePlayerChoosesMemoryAndClientStartsTheGameAndTheLauncherHandsOverAndEnds) {
+// From the launcher's start to its end, over whatever the case has put into
+// the player's folder, and a foreign file among the client's: the login, the
+// memory, the client, the start button, the hand-over.
+void GameStartOnXvfb::PlayToTheHandOver() {
   home.Write(".brindlevale/doduv/mods/foreign.jar", "not one of the client's files");
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
   ASSERT_TRUE(WaitForLoginPanel());
@@ -111,10 +135,12 @@
   const auto times = ExpectTheGameStartToHideAndHandOver(60s, 15s);
   ASSERT_TRUE(times.has_value());
   EXPECT_LE(times->endedAt - times->hiddenAt, 7500ms);
-
-  // The tiny game got the deployment's command with the chosen memory and the
-  // client's folders, and the session of the command line is the hand-off's
-  // and one the service issued to the player.
+}
+
+// The tiny game got the deployment's command with the chosen memory and the
+// client's folders, and the session of the command line is the hand-off's
+// and one the service issued to the player.
+void GameStartOnXvfb::ExpectTheChosenCommand() {
   const fs::path reportFile = ClientRoot() / "doduv/tinygame-report.txt";
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(reportFile); }, 40s)) << "the tiny game wrote no report";
   const Report report = ReadReport(reportFile.string());
@@ -134,10 +160,12 @@
   const auto issued = store.FindSession(session);
   ASSERT_TRUE(issued.has_value());
   EXPECT_EQ(issued->account, kPlayer);
-
-  // The runtime and the client came from the service; the foreign file is
-  // gone; the fresh option files came from the mirror, options.txt pointed at
-  // the project's resource pack.
+}
+
+// The runtime and the client are the service's, byte for byte; the foreign
+// file is gone; the fresh option files came from the mirror, options.txt
+// pointed at the project's resource pack.
+void GameStartOnXvfb::ExpectThePublishedFiles() {
   ExpectSameFiles(Data() / "files/runtime/x64", ClientRoot() / "runtime");
   ExpectSameFiles(Data() / "files/doduv", ClientRoot() / "doduv");
   EXPECT_FALSE(fs::exists(ClientRoot() / "doduv/mods/foreign.jar"));
@@ -145,8 +173,11 @@
             "resourcePacks:[\"brindlevale_combined.zip\"]\r\nlang:ru_RU\r\nmusic:0.5\r\n");
   EXPECT_EQ(ReadFileBytes((ClientRoot() / "doduv/optionsof.txt").string()),
             ReadFileBytes((Data() / "mirror/doduv/optionsof.txt").string()));
-
-  // Who served what: behind nginx the service answers the scripts alone.
+}
+
+// Behind nginx the service answers the scripts alone. The client's jar is
+// among the files asked for: no case starts with a good one.
+void GameStartOnXvfb::ExpectWhoServedWhat() {
   const std::string served = service->Errors();
   EXPECT_THAT(served, HasSubstr("/launcher/auth.php"));
   for (const char* path : {"/launcher/manifests/doduv.md5", "/launcher/files/doduv/bin/minecraft.jar",
@@ -158,6 +189,42 @@
   }
 }
 
+TEST_P(GameStartOnXvfb, ThePlayerChoosesMemoryAndClientStartsTheGameAndTheLauncherHandsOverAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHandOver());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheChosenCommand());
+  ExpectThePublishedFiles();
+  ExpectWhoServedWhat();
+}
+
+// The player has the client already, but its jar holds other bytes.
+TEST_P(GameStartOnXvfb, ADamagedClientFileIsReplacedBeforeTheGameStarts) {
+  ASSERT_NO_FATAL_FAILURE(CopyClientWithoutItsJar());
+  WriteClientJar("a damaged jar");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHandOver());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheChosenCommand());
+  ExpectThePublishedFiles();
+  ExpectWhoServedWhat();
+}
+
+// The jar is there by name only, as a write that never got its content leaves it.
+TEST_P(GameStartOnXvfb, AnEmptiedClientFileIsReplacedBeforeTheGameStarts) {
+  ASSERT_NO_FATAL_FAILURE(CopyClientWithoutItsJar());
+  WriteClientJar("");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHandOver());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheChosenCommand());
+  ExpectThePublishedFiles();
+  ExpectWhoServedWhat();
+}
+
+// The jar alone is missing from a client that is otherwise in place.
+TEST_P(GameStartOnXvfb, AMissingClientFileIsFetchedBeforeTheGameStarts) {
+  ASSERT_NO_FATAL_FAILURE(CopyClientWithoutItsJar());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHandOver());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheChosenCommand());
+  ExpectThePublishedFiles();
+  ExpectWhoServedWhat();
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, GameStartOnXvfb, ::testing::Values(false, true),
                          [](const auto& testCase) { return std::string(testCase.param ? "BehindNginx" : "ServiceAlone"); });
 
